The preferences test in the system windows GUI tests fails when the time limit of its script closes the dialog. The progress dialog runs and the about box test do not check for this. If their script completes but the dialog never closes by itself, the time limit closes it and the check of the script still passes. A broken close can therefore look like a slow success. These modal runs should fail whenever the time limit ended them. The failure should say that the limit closed the dialog, or that the dialog ended before the script was done.

Three places in this file start a modal dialog under a gui::ModalSteps object: ProgressRun::Run, the about box test and the preferences test. Each passes a callback that closes the dialog when the script takes too long, so that a stuck script fails instead of hanging. Only the preferences test remembers that this callback ran, in its local tooLong flag, and checks it afterwards. The other two check nothing but modal.finished().

That check is not sufficient. As I know ModalSteps, finished() says whether every step has answered true, and the callback fires once when the modal loop is still running after the limit. These are independent facts. A script whose final step asks the dialog to close can be finished while the dialog stays open. The limit then closes the dialog, and finished() still answers true. The comment in ProgressRun::Run says that the check of finished() reports the failure, which holds only for a script that is stuck at one of its steps.

Take a progress run whose last step answers true after 2 seconds, with a dialog that then fails to close on its own. Under the present lines the callback closes it once the limit of 20000 ms has passed, modal.finished() is true, and Run returns its result without a failure. Under the new lines the same callback also sets tooLong, so EXPECT_FALSE(tooLong) fails with "the time limit of 20000 ms closed the dialog". If the dialog closes by itself after 3 seconds instead, tooLong stays false and both checks pass.

The about box has the same gap with a limit of 30000 ms. Its test expects box.Run() to return 1, which looks like proof that the close switch worked. However, close() on a modal dialog ends it with IDOK, and IDOK is 1 as well, so a close by the callback probably gives the same result. The expected pages and links are probably recorded before the last click, so they would not expose it either. The flag is the reliable way to tell the two endings apart.

I could copy the preferences test's flag into the other two places, but that would give three versions of the same callback and the same pair of checks. A small function, RunWithSteps, can own the ModalSteps object, the flag and both checks. It takes the script, the way to close the dialog, the limit and the call that runs the dialog. The tick of 100 ms is the same in all three places, so it moves into the function, while the limits differ and stay with the callers.

The run is passed as a std::function<void()> because the callers treat the result differently. ProgressRun::Run stores it and returns it, the about box test compares it with 1, and the preferences test ignores it. The ModalSteps object has to exist before the run starts, since the call blocks until the dialog ends, so the function creates it first. The flag and the callback's references are locals of that function and outlive the ModalSteps object. The checks remain EXPECT macros, so the about box test still restores the previous shell opener after a failure.

A script that is stuck at a step now fails both checks: finished() is false and the limit closed the dialog. If the dialog ends while steps remain, only the first check fails, with a message that says so. The two messages together therefore separate the three bad endings, where a bare modal.finished() gives the same output for two of them and none for the third. The preferences test keeps its check of the flag, but its message now names the limit instead of the close switch.

No new test case is needed, because the sharper check applies to the existing runs. On a dialog that closes as it should, the flag stays false and the results are those of today. A machine slow enough to exceed a limit after the script is done will now fail where it passed before. That is the intended meaning of the limit, and the preferences test already treats it that way.

@@ -46,6 +46,25 @@
 using Step = std::function<bool()>;
 
 constexpr gui::Key kEscapeKey{VK_ESCAPE, 0x01};
+
+// Runs a dialog under its script. The time limit is the way out for a dialog that stays open: it
+// closes the dialog instead of letting the test hang. Such a run fails even when every step is
+// done, as the dialog has then not closed by itself.
+void RunWithSteps(std::vector<Step> steps, const std::function<void()>& close, int limitMs,
+                  const std::function<void()>& run) {
+    bool tooLong = false;
+    // Has to exist before the run, which does not return until the dialog ends.
+    gui::ModalSteps modal(
+        std::move(steps),
+        [&] {
+            tooLong = true;
+            close();
+        },
+        100, limitMs);
+    run();
+    EXPECT_TRUE(modal.finished()) << "the dialog ended before the script was done";
+    EXPECT_FALSE(tooLong) << "the time limit of " << limitMs << " ms closed the dialog";
+}
 
 class SystemWindowsGui : public kgltest::KglGuiTest {
 protected:
@@ -194,16 +213,13 @@
         dialog.SetJob(&job);
     }
     int Run(std::vector<Step> steps) {
-        // Has to exist before dialog.Run, which does not return until the dialog ends. The
-        // callback is the way out for a script that gets stuck: it closes the dialog, and the
-        // check of finished() then reports the failure instead of the test hanging.
-        gui::ModalSteps modal(
-            std::move(steps), [this] { dialog.close(); }, 100, 20000);
         QX::UIA::WindowDescription description;
         description.style = 0x10;
         description.setTitle("Processing");
-        const int result = dialog.Run(description, nullptr);
-        EXPECT_TRUE(modal.finished());
+        int result = 0;
+        RunWithSteps(
+            std::move(steps), [this] { dialog.close(); }, 20000,
+            [&] { result = dialog.Run(description, nullptr); });
         return result;
     }
 };
@@ -388,10 +404,8 @@
     Click(steps, box, shown, 8);
     steps.push_back([] { return gBoxShell.size() == 3; });
     Click(steps, box, shown, 1); // Close
-    gui::ModalSteps modal(
-        std::move(steps), [&box] { box.close(); }, 100, 30000);
-    EXPECT_EQ(box.Run(), 1);
-    EXPECT_TRUE(modal.finished());
+    RunWithSteps(
+        std::move(steps), [&box] { box.close(); }, 30000, [&box] { EXPECT_EQ(box.Run(), 1); });
     tessorn::gui::SetAboutShellOpener(previous);
     EXPECT_EQ(pages, (std::vector<int>{2, 4}));
     EXPECT_EQ(gBoxShell,
@@ -450,19 +464,8 @@
         Click(steps, dialog, header, 26);
         onPage(manager.GetDirectoriesPage(), "prefs-directories-again");
         Click(steps, dialog, header, 15);
-        // Both the close switch and the way out for a stuck script end Run; this flag tells them
-        // apart.
-        bool tooLong = false;
-        gui::ModalSteps modal(
-            std::move(steps),
-            [&dialog, &tooLong] {
-                tooLong = true;
-                dialog.close();
-            },
-            100, 30000);
-        dialog.Run();
-        EXPECT_TRUE(modal.finished());
-        EXPECT_FALSE(tooLong) << "closed by its close switch";
+        RunWithSteps(
+            std::move(steps), [&dialog] { dialog.close(); }, 30000, [&dialog] { dialog.Run(); });
         const std::vector<QX::KGL::Form*> expected = {manager.GetDirectoriesPage(), manager.GetOptionsPage(),
                                                       manager.GetCpuPage(), manager.GetDirectoriesPage()};
         EXPECT_EQ(pages, expected);
